The DLL tests close their Win32 handles by hand, with a separate CloseHandle call that every exit path has to reach. Some early exits miss it: the thread count returns -1 with its snapshot still open when the ntdll query function is missing, and a failed read in the 4 GiB test leaves the source file open. The code that reads a media file into memory also exists twice. Please make handle ownership explicit, so that each handle is closed however its scope ends, and read media files in one way. A media file that cannot be read should fail the test at that point.

The weakness is how these tests own their Win32 handles. Each one is a plain HANDLE local with a CloseHandle call further down, so the handle is released only if control reaches that call. ThreadsOf, the 4 GiB test and the long-file test all follow this pattern, and in two of these places an early exit skips the close.

The first is in ThreadsOf. It takes the toolhelp snapshot and then returns -1 if query is null or snap is INVALID_HANDLE_VALUE. Those two conditions need different treatment: with an invalid snapshot there is nothing to close, but with a null query and a valid snapshot the function returns and leaks the snapshot. This is unlikely on a normal system, but the code should not depend on that.

The second is in the 4 GiB test. ASSERT_TRUE around ReadFile returns from the test body on failure, and CloseHandle(src) stands after it. A failed read therefore leaves the source file open for the rest of the process. The failure is still reported, so this does not hide a bug, but one failing test should not change the state in which later tests run.

There is also duplication. The 4 GiB test opens cbr_3s.mp3, reads it into a 1 MiB buffer and keeps the length in got. The long-file test has a slurp lambda that opens a file, sizes a vector with GetFileSize and reads into it. Both do the same job with their own open, read and close, and they treat errors differently: the first asserts on ReadFile, while slurp ignores its result and returns whatever got says.

The remedy I want is a small owning class, ScopedHandle, whose destructor calls CloseHandle. It is not copyable, because two owners would close the same handle twice. It needs only get() for passing the handle to the API and an explicit conversion to bool for checking it. With that in place, an early return or a fatal assertion closes the handle without any extra code at the exit.

The validity check needs care, because Win32 has two failure values. CreateFileW and CreateToolhelp32Snapshot fail with INVALID_HANDLE_VALUE, while OpenThread fails with NULL. The conversion to bool treats both as false, and the destructor uses the same conversion, so it never passes either value to CloseHandle. This also removes the need to remember at each call site which value to compare with. The class must not wrap GetCurrentProcess, whose pseudo-handle has the same value as INVALID_HANDLE_VALUE, but no call here needs that.

I considered std::unique_ptr with a custom deleter. It tests only for null, so each CreateFileW result would first have to be mapped from INVALID_HANDLE_VALUE to nullptr, and forgetting that mapping would bring the old problem back. I also considered adding the missing CloseHandle calls before the two early exits. That would fix those two paths but leave the same trap for the next assertion someone inserts, so the class is the better choice.

For reading, one function, ReadBytes, replaces both variants. It opens the file through a ScopedHandle, sizes the vector with GetFileSize as slurp does, and returns an empty vector when the open or the read fails. The callers then assert that the result is not empty. In the 4 GiB test this covers both existing checks, the one on the handle and the one on ReadFile, and it also rejects a read that succeeds with zero bytes. In the long-file test it stops at the part that could not be read, instead of leaving that to the later check on the size of joined.

The 4 GiB test no longer has the 1 MiB limit on what it reads. For a three-second MP3 this makes no difference. Suppose the file has 48,000 bytes. Today the buffer has 1,048,576 bytes, got becomes 48,000, and WriteFile receives 48,000 as its length. With ReadBytes the vector has exactly 48,000 bytes, and WriteFile receives DWORD(bytes.size()), which is again 48,000. The pointer then moves to (4 << 30) + 12345, that is 4,294,979,641, in both versions.

As the second example, take ThreadsOf when OpenThread returns NULL for a thread that has just ended. Today the condition stops at the null thread, n stays as it is, and the guarded CloseHandle is skipped. With the wrapper, the conversion gives false, n again stays as it is, and the destructor does nothing. When OpenThread succeeds, the wrapper is local to the loop body, so each thread handle is closed before Thread32Next moves on. That matters because any handle count taken around such a call must not grow with the number of threads.

The written files need one more consideration. Both tests create their temporary file with share mode 0, and the library opens it right afterwards. If the wrapper lived until the end of the test body, the library's open would fail with a sharing violation, and the tests would break. I therefore put the creation and the writing in an inner block, so that the handle is closed at its closing brace, where CloseHandle(h) stands today. A comment at that brace states the reason, since the block would otherwise look superfluous.

In the 4 GiB test, end has to be declared before that block, because the file_bytes check after it still compares against end.QuadPart. The fatal assertion on the created handle can stay inside the block, since ASSERT_TRUE returns from the test body from there just as well. ASSERT_TRUE accepts a type with an explicit conversion to bool, so the wrapper can be passed to it directly. A failure then reports a false value instead of printing the two handles, which loses nothing useful.

Deleting the temporary files stays an explicit, checked step. It is tempting to give them a destructor as well, but on a fatal assertion the library may still hold the file open, and a silent DeleteFileW at that moment would probably fail. That is a separate question about the order of cleanup, and I do not want to mix it with handle ownership.

No new test is needed, because the existing ones use all of this. ThreadsOf must still return the same counts, the 4 GiB file must still report three seconds and its full size, and the long file must still be built from both parts. The new assertions on the bytes hold with the present media, since the library opens those same files as valid MPEG audio. Nothing changes for the DLL or its header, and no further include is required.

@@ -24,6 +24,37 @@
 }
 
 std::wstring Media(const std::wstring& name) { return ExeDir() + L"vbmp3-media\\" + name; }
+
+// Owns a Win32 handle and closes it at the end of its scope, also when an assertion leaves
+// the test early. CreateFileW and CreateToolhelp32Snapshot fail with INVALID_HANDLE_VALUE,
+// OpenThread with NULL: both test false and are not closed.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (*this) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The whole file; empty when it cannot be opened or read.
+std::vector<char> ReadBytes(const std::wstring& path) {
+  const ScopedHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!file) return {};
+  std::vector<char> bytes(GetFileSize(file.get(), nullptr));
+  DWORD got = 0;
+  if (!ReadFile(file.get(), bytes.data(), DWORD(bytes.size()), &got, nullptr)) return {};
+  bytes.resize(got);
+  return bytes;
+}
 
 // The threads of this process that the library started: those whose start address lies in
 // it. Wine's sound system and the test framework start threads of their own on the way, which
@@ -33,24 +64,22 @@
   constexpr int kThreadQuerySetWin32StartAddress = 9;
   const auto query = reinterpret_cast<QueryThread>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (!query || snap == INVALID_HANDLE_VALUE) return -1;
+  const ScopedHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!query || !snap) return -1;
   THREADENTRY32 te{};
   te.dwSize = sizeof te;
   int n = 0;
-  for (BOOL ok = Thread32First(snap, &te); ok; ok = Thread32Next(snap, &te)) {
+  for (BOOL ok = Thread32First(snap.get(), &te); ok; ok = Thread32Next(snap.get(), &te)) {
     if (te.th32OwnerProcessID != GetCurrentProcessId()) continue;
-    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, te.th32ThreadID);
+    const ScopedHandle thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, te.th32ThreadID));
     void* start = nullptr;
     HMODULE in = nullptr;
-    if (thread && query(thread, kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0 &&
+    if (thread && query(thread.get(), kThreadQuerySetWin32StartAddress, &start, sizeof start, nullptr) == 0 &&
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(start), &in) &&
         in == module)
       ++n;
-    if (thread) CloseHandle(thread);
-  }
-  CloseHandle(snap);
+  }
   return n;
 }
 
@@ -172,22 +201,18 @@
   wchar_t dir[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
   std::wstring path = std::wstring(dir) + L"vbmp3_huge.mp3";
-  HANDLE src = CreateFileW(Media(L"cbr_3s.mp3").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  ASSERT_NE(src, INVALID_HANDLE_VALUE);
-  std::vector<char> bytes(1 << 20);
-  DWORD got = 0;
-  ASSERT_TRUE(ReadFile(src, bytes.data(), DWORD(bytes.size()), &got, nullptr));
-  CloseHandle(src);
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, bytes.data(), got, &written, nullptr));
+  const std::vector<char> bytes = ReadBytes(Media(L"cbr_3s.mp3"));
+  ASSERT_FALSE(bytes.empty());
   LARGE_INTEGER end;
   end.QuadPart = (LONGLONG(4) << 30) + 12345;
-  EXPECT_TRUE(SetFilePointerEx(h, end, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(SetEndOfFile(h));  // sparse where the file system allows
-  CloseHandle(h);
+  {
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr));
+    EXPECT_TRUE(SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(file.get()));  // sparse where the file system allows
+  }  // closed here: it is not shared, and the library opens it next
   Record rec;
   EXPECT_TRUE(open(path.c_str(), rec.bytes));
   EXPECT_EQ(rec.seconds(), 3);
@@ -200,17 +225,6 @@
 // frames; its frames are counted on the library's thread, and vbmp3_info then gives the exact
 // record, as long as the file stays open.
 TEST_F(Vbmp3Dll, ALongFileWithoutAHeaderIsCountedAfterOpen) {
-  auto slurp = [](const std::wstring& path) {
-    std::vector<char> bytes;
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
-    bytes.resize(GetFileSize(h, nullptr));
-    DWORD got = 0;
-    ReadFile(h, bytes.data(), DWORD(bytes.size()), &got, nullptr);
-    bytes.resize(got);
-    CloseHandle(h);
-    return bytes;
-  };
   // Two pieces of different bit rates, each many times over: the first megabyte does not
   // tell the whole.
   const std::wstring parts[] = {Media(L"cbr_noheader_3s.mp3"), Media(L"vbr_noheader_5s.mp3")};
@@ -222,18 +236,20 @@
     ASSERT_TRUE(open(part.c_str(), alone.bytes));
     ASSERT_EQ(alone.info().flags, VBMP3_FLAG_OPENED) << "a short file is counted whole at once";
     expected_ms += int64_t(kCopies) * alone.info().milliseconds;
-    const std::vector<char> bytes = slurp(part);
+    const std::vector<char> bytes = ReadBytes(part);
+    ASSERT_FALSE(bytes.empty()) << part.c_str();
     for (int i = 0; i < kCopies; ++i) joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
   ASSERT_GT(joined.size(), 2u << 20);
   wchar_t dir[MAX_PATH];
   ASSERT_GT(GetTempPathW(MAX_PATH, dir), 0u);
   const std::wstring path = std::wstring(dir) + L"vbmp3_long_noheader.mp3";
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, joined.data(), DWORD(joined.size()), &written, nullptr));
-  CloseHandle(h);
+  {
+    const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(file);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), joined.data(), DWORD(joined.size()), &written, nullptr));
+  }  // closed here: it is not shared, and the library opens it next
 
   Record at_once;
   ASSERT_TRUE(open(path.c_str(), at_once.bytes));
